The sound-write tests check the ADPCM blocks mostly by their size and a few header bytes, and take the decoded samples on the encoder's own word. If the codes written disagreed with the samples reported, most such mistakes would go unnoticed. I want the tests to read the written blocks independently and confirm that they give exactly the reported samples, in a WAVE file and straight from the encoder. They should cover loud signals that hit the 16-bit limits, lengths around block boundaries, falling as well as rising steps, and zero padding after the last sample.

The ADPCM checks rest on two outputs of the same call. `soundwrite_EncodeAdpcm` returns the block bytes and also fills `decoded`, which its header describes as what a decoder gives back. In the sine case the test looks at `blocks.size()` and then works on `decoded`, so the agreement between the bytes and the report is assumed and never tested.

That matters because the game reads the bytes, while `decoded` is only a statement about them. An encoder that keeps its predictor correctly but packs a code into the wrong nibble would report good samples and write a bad file. The error measurement over `decoded` would see nothing wrong.

The three-sample step case shows the gap with small numbers. For `{0, 30000, 30000}` the present lines require the low nibble of `up[4]` to be 7 and `decoded` to be 0, 11, 41. Suppose the byte were 0x07 instead of 0x77. The low nibble is still 7 and the report could still say 41, so the test passes. A reader of that byte gets 11 and then applies code 0 at step 16, which adds 2 and gives 13.

I want a small decoder inside the test, written from the IMA rules and sharing nothing with the encoder. With it, the same faulty byte gives 0, 11, 13 against a reported 0, 11, 41, and the comparison fails. An alternative is to pin more literal bytes, but that covers only short inputs and says little about why a byte is right. Comparing a full decode covers every code in a signal with one expectation.

The decoder, `decodeAdpcm`, takes the buffer, the offset of the first block and the number of samples wanted. The offset lets it read both a bare block vector and a whole WAVE file. It takes the opening sample and the step index from each block head, then applies the codes low nibble first, and it stops at the requested count so that the padding does not become samples. The block index, the prediction and the step index are all held to their legal ranges.

A second implementation can be wrong too, and if it failed together with the encoder the comparison would prove little. I therefore give the decoder its own test on hand-made blocks, with no encoder involved. The first block opens at 1000 with step index 8, and its codes are 0, 12 and 3. At step 16 code 0 adds 2 and gives 1002, at step 14 code 12 takes away 15 and gives 987, and at step 17 code 3 adds 14 and gives 1001.

That block also fixes the nibble order. Its first code byte is 0xC0, so reading the high nibble first would apply code 12 at step 16 and give 982 instead of 1002. Two equal codes in one byte, as in 0x77, cannot tell the two orders apart, so a block with different codes is needed.

The second hand-made block covers saturation. It opens at 32767 with step index 88, where the step is 32767. Code 7 would go far above the limit, so the value stays at 32767. Code 15 then takes away 61436 and gives -28669, and another code 15 is held at -32768. Without the limits on the prediction these values would come out differently.

In the WAVE case the present lines look at the opening sample and the head bytes of the second block, but not at its codes. I compare everything from `data` to the end of the file with the blocks from a direct call to the encoder, then decode from the file with the count in the fact chunk. This confirms that a reader who trusts the fact count gets the samples the encoder reports. The direct comparison assumes that the writer passes the mono samples to the same encoder, which the header's wording supports.

Padding needs its own check, because a decoder that stops at the sample count never looks at it. The header promises zero codes after the last sample. The first unused code in the last block is `(count - 1) % kBlockSamples`, since the opening sample uses no code. For 1117 samples that is code 99, the high nibble of a byte whose low nibble is still in use, so the check has to work on codes and not on whole bytes.

The lengths most likely to go wrong lie on either side of a full block. One block holds 1017 samples, so 1, 2 and 1017 samples should take one block, 1018 and 2034 should take two, and 2035 should take three. With one sample all 1016 codes are padding, and with 1017 there is none. I also call the encoder with a null `decoded`, which the header allows, and expect the same bytes, because asking for the report must not change the blocks.

Loud input deserves a case because saturation has to happen in the same place in the encoder's predictor and in the reader's. I use a square wave between 32767 and -32768 that turns every 40 samples, together with the fixed noise sequence at amplitude 32767. Both run for 2500 samples and so cross block boundaries. I do not ask for a signal-to-error figure here, because four-bit codes follow such signals poorly and a threshold would be a guess; exact agreement is the property that matters.

The falling step is the mirror of the rising one and exercises the sign bit. From 0 towards -30000 both codes should be 15, so the byte is 0xFF and the samples are 0, -11, -41. For the rising step I also require the high nibble to be 7, alongside the existing low-nibble check, which stays.

Every new expectation follows from the IMA rules, from the header's promises or from values the tests already hold, so I expect all of them to pass with the encoder as it stands. The existing checks remain beside them. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to say that the blocks are now checked against a decoder kept in this file.

@@ -1,8 +1,9 @@
 // The sound-file writer in code: image headers and guards, WAVE chunks in
-// their order, the ADPCM encoder's blocks and what it decodes to, and what
-// it refuses.
+// their order, the ADPCM encoder's blocks read back by a decoder of the
+// tests' own, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,63 @@
         at += (id(b, at) == "RIFF" || id(b, at) == "LIST") ? 12 : 8 + size + (size & 1);
     }
     return out;
+}
+
+// A block of mono IMA ADPCM: a 4-byte head that holds one sample, then two codes a byte.
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kBlockCodes = 2 * (kBlockBytes - 4);
+constexpr size_t kBlockSamples = 1 + kBlockCodes;
+
+// The step sizes of IMA ADPCM by step index.
+constexpr int kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Code n of the block that starts at block, low nibble first.
+int adpcmCode(const std::vector<uint8_t>& b, size_t block, size_t n) {
+    const int pair = b[block + 4 + n / 2];
+    return n % 2 == 0 ? pair & 0xF : pair >> 4;
+}
+
+// Decodes count samples from the blocks that start at at. It shares nothing with the encoder, so
+// that the two can disagree. Fewer samples come back if the whole blocks run out first.
+std::vector<int16_t> decodeAdpcm(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    static const int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    std::vector<int16_t> out;
+    for (; out.size() < count && at + kBlockBytes <= b.size(); at += kBlockBytes) {
+        int value = static_cast<int16_t>(half(b, at));
+        int index = std::min<int>(b[at + 2], 88);
+        out.push_back(static_cast<int16_t>(value));
+        for (size_t n = 0; n < kBlockCodes && out.size() < count; ++n) {
+            const int code = adpcmCode(b, at, n);
+            const int step = kSteps[index];
+            int change = step >> 3;
+            if (code & 4) change += step;
+            if (code & 2) change += step >> 1;
+            if (code & 1) change += step >> 2;
+            value += (code & 8) ? -change : change;
+            value = std::max(-32768, std::min(32767, value));
+            index = std::max(0, std::min(88, index + kIndexMoves[code & 7]));
+            out.push_back(static_cast<int16_t>(value));
+        }
+    }
+    return out;
+}
+
+// How many codes after the last of count samples (at least 1) are not zero. The blocks start at at.
+size_t nonzeroPadding(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const size_t last = at + (count - 1) / kBlockSamples * kBlockBytes;
+    size_t found = 0;
+    // The head's sample takes no code, so the first unused code is one below the samples used.
+    for (size_t n = (count - 1) % kBlockSamples; n < kBlockCodes; ++n) found += adpcmCode(b, last, n) != 0;
+    return found;
 }
 
 TEST(SoundWrite, RateFactorsAreTheRateIn2To29thsOf44100) {
@@ -164,6 +222,19 @@
     EXPECT_EQ(oversized.size(), 44u + 8);
     // Only the size field claims the extra 4096 bytes; the file still ends after the 8 real ones.
     EXPECT_EQ(word(oversized, 40), 8u + 4096);
+}
+
+// The decoder above is checked on blocks made by hand, without the encoder.
+TEST(SoundWrite, TheTestsOwnAdpcmDecoderFollowsTheCodes) {
+    // 1000 at index 8, then codes 0, 12 and 3: +2 at step 16, -15 at step 14, +14 at step 17.
+    std::vector<uint8_t> block = {0xE8, 0x03, 8, 0, 0xC0, 0x03};
+    block.resize(kBlockBytes);
+    EXPECT_EQ(decodeAdpcm(block, 0, 4), (std::vector<int16_t>{1000, 1002, 987, 1001}));
+
+    // 32767 at index 88, then codes 7, 15 and 15: each moves by 61436 and is held to 16 bits.
+    std::vector<uint8_t> loud = {0xFF, 0x7F, 88, 0, 0xF7, 0x0F};
+    loud.resize(kBlockBytes);
+    EXPECT_EQ(decodeAdpcm(loud, 0, 4), (std::vector<int16_t>{32767, 32767, -28669, -32768}));
 }
 
 TEST(SoundWrite, AdpcmFilesHoldWholeBlocksAndTheirSampleCount) {
@@ -186,6 +257,14 @@
     EXPECT_EQ(static_cast<int16_t>(half(w, data + 512)), s.samples[1017]);
     EXPECT_GT(w[data + 512 + 2], 0);  // the second carries the index on
     EXPECT_EQ(w[data + 512 + 3], 0);
+
+    // The file ends with the encoder's blocks as they are, and a reader that stops at the fact
+    // count gets the samples the encoder reports.
+    std::vector<int16_t> decoded;
+    const std::vector<uint8_t> blocks = soundwrite_EncodeAdpcm(s.samples, &decoded);
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + data, w.end()), blocks);
+    EXPECT_EQ(decodeAdpcm(w, data, word(w, 48)), decoded);
+    EXPECT_EQ(nonzeroPadding(w, data, word(w, 48)), 0u);
 }
 
 TEST(SoundWrite, TheAdpcmEncoderTracksItsSignalAndReportsWhatDecodes) {
@@ -197,6 +276,8 @@
     // the source's length.
     EXPECT_EQ(blocks.size(), 3u * 512);
     ASSERT_EQ(decoded.size(), s.samples.size());
+    // What is measured below is the encoder's report, so it must be what the bytes really hold.
+    EXPECT_EQ(decodeAdpcm(blocks, 0, s.samples.size()), decoded);
     double error = 0, power = 0;
     for (size_t i = 0; i < decoded.size(); ++i) {
         error += std::pow(decoded[i] - s.samples[i], 2.0);
@@ -213,6 +294,15 @@
     // At index 0 the step is 7, and code 7 adds 0 + 7 + 3 + 1 = 11. The index then rises by 8 to a
     // step of 16, where code 7 adds 2 + 16 + 8 + 4 = 30, giving 41.
     EXPECT_EQ(decoded, (std::vector<int16_t>{0, 11, 41}));
+    EXPECT_EQ(up[4] >> 4, 7);
+    EXPECT_EQ(decodeAdpcm(up, 0, 3), decoded);
+    EXPECT_EQ(nonzeroPadding(up, 0, 3), 0u);
+
+    // The same step down: the sign bit makes each code 15 and the moves are mirrored.
+    const std::vector<uint8_t> down = soundwrite_EncodeAdpcm({0, -30000, -30000}, &decoded);
+    EXPECT_EQ(down[4], 0xFF);
+    EXPECT_EQ(decoded, (std::vector<int16_t>{0, -11, -41}));
+    EXPECT_EQ(decodeAdpcm(down, 0, 3), decoded);
 }
 
 TEST(SoundWrite, SignalsAreMadeInCode) {
@@ -226,6 +316,40 @@
     EXPECT_EQ(s.rate, 8000u);
     EXPECT_NE(soundwrite_MakeSignal("hum", 3, 1, 8000, 0, 100, &s), "");
     EXPECT_NE(soundwrite_MakeSignal("ramp", 3, 3, 8000, 0, 100, &s), "");
+}
+
+TEST(SoundWrite, AdpcmBlocksDecodeToTheReportAtEveryBlockBoundary) {
+    const struct {
+        uint32_t samples;
+        size_t blocks;
+    } cases[] = {{1, 1}, {2, 1}, {1017, 1}, {1018, 2}, {2034, 2}, {2035, 3}};
+    for (const auto& c : cases) {
+        SoundSource s;
+        ASSERT_EQ(soundwrite_MakeSignal("sine", c.samples, 1, 22050, 300, 12000, &s), "");
+        std::vector<int16_t> decoded;
+        const std::vector<uint8_t> blocks = soundwrite_EncodeAdpcm(s.samples, &decoded);
+        ASSERT_EQ(blocks.size(), c.blocks * kBlockBytes) << c.samples;
+        EXPECT_EQ(decoded.size(), c.samples);
+        EXPECT_EQ(decodeAdpcm(blocks, 0, c.samples), decoded) << c.samples;
+        EXPECT_EQ(nonzeroPadding(blocks, 0, c.samples), 0u) << c.samples;
+        // The report is optional and leaves the blocks as they are.
+        EXPECT_EQ(soundwrite_EncodeAdpcm(s.samples, nullptr), blocks) << c.samples;
+    }
+}
+
+// Full-scale swings drive the prediction into the 16-bit limits, where the encoder has to hold it
+// exactly as a reader does.
+TEST(SoundWrite, LoudAdpcmDecodesToTheReport) {
+    std::vector<int16_t> square;
+    for (size_t i = 0; i < 2500; ++i) square.push_back(static_cast<int16_t>(i / 40 % 2 == 0 ? 32767 : -32768));
+    SoundSource noise;
+    ASSERT_EQ(soundwrite_MakeSignal("noise", 2500, 1, 22050, 0, 32767, &noise), "");
+    for (const std::vector<int16_t>& mono : {square, noise.samples}) {
+        std::vector<int16_t> decoded;
+        const std::vector<uint8_t> blocks = soundwrite_EncodeAdpcm(mono, &decoded);
+        ASSERT_EQ(decoded.size(), mono.size());
+        EXPECT_EQ(decodeAdpcm(blocks, 0, mono.size()), decoded);
+    }
 }
 
 // Each case breaks a single rule, so the message can be matched exactly: two samples in two
